The angle measurement command gives no explanation when complete inputs do not form an angle. If the start and end points coincide, a leg of the three-point angle has no length, a polyline has no segment, or two picked features cannot be measured against each other, the command stays where it is. The user cannot tell a refusal from a command that still waits for input. In these cases, please show a message, in Japanese like the prompts, that says what is wrong with the inputs. The step results and measured angles must stay the same.

Execute and MeasureTwoFeatures already detect the inputs that cannot be measured, and they do it correctly. The weakness is what follows: each of these tests returns CommandStepUnchanged and does nothing else. That value tells the caller what to do next, but it carries no reason. A user who has just given the last input sees no angle and no explanation.

The two-point case shows the problem most simply. With the start and the end both at (10, 20), start.Distance(end) is 0, which is within kPointTolerance, so the present code returns CommandStepUnchanged silently. With the new code the same points bring up a message that the start and end points are at the same position, and the result is still CommandStepUnchanged. With the end at (20, 20) the distance is 10, the test does not apply, and the angle comes from MeasureTool::GetAngle as before.

For showing the message I use DrawCommandTool::MessageBox, which takes the command, a UTF-8 text and the button and icon flags, and places the box over the active view's window. It suits the Japanese literals and needs no new include. A small local helper, RefuseInputs, shows the text and returns CommandStepUnchanged, so each refusal remains a single return statement and the message cannot drift apart from the step result. Calling AfxMessageBox directly would bypass the route that the drawing commands share. A new step result is no option either, because CommandStepResult is declared in another header and the manager acts on its values.

The three-point test currently joins two conditions with a logical or, so it cannot say which point is at fault. I split it into one test for the start and one for the end. With the centre at (0, 0), the start at (10, 0) and the end at (0, 0), only the second test applies and the message names the end point. If both points lie on the centre, the start is reported first, and one box is enough. Together the two tests refuse exactly the same points as the joined condition, since the tolerance and the comparison do not change.

MeasureTwoFeatures needs the finest distinction, because it refuses for four different reasons: one feature other than a polyline picked twice, a polyline without segments, the same segment of one polyline picked twice, and a zero answer from MeasureTool::GetFeatureAngle. I therefore take the negative segment numbers out of the combined condition and test them before the equal-segment case. The order matters: if one polyline without segments is picked twice, both numbers are -1 and also equal, and a complaint about the same segment would be misleading. For a polyline picked twice on segment 1, the user is now told that the same segment was picked, while picks on segments 0 and 2 go on to the measurement.

The last of the four gets a general text, because GetFeatureAngle answers only 0 or 1 and gives no cause. The single-feature branch shares its text with the two-feature one, as a segment number below 0 means the same thing in both. The comment above MeasureTwoFeatures says that nothing is shown for a result other than 1. That would no longer be true, so it has to say that no angle is shown and that refusals are explained there.

I leave the early returns on state alone. A state of 2 means that an input is still missing, which is ordinary progress, and a box at that point would interrupt the user after each pick. A state of 3 means that an input cannot be read; it is no judgement about the angle, so it also passes through unchanged.

A test should pin down that each refusal shows exactly one message and still returns CommandStepUnchanged, that the three-point message names the right point, and that missing inputs bring up no box. It should also cover a polyline picked on two different segments, which must not be refused as a repeated pick. The box is modal, so it still has to be checked how the tests answer message boxes before they exercise these refusals.

@@ -70,6 +70,17 @@
     const auto* item = dynamic_cast<const FeatureParameterItem*>(command.GetParameterItemById(itemId));
     int id = -1;
     return item != nullptr && item->GetFeatureID(id) ? id : -1;
+}
+
+// Shown for a single polyline and for one of two features alike.
+constexpr char kNoSegmentText[] = "選択したポリラインに線分がないため、角度を測定できません。";
+
+// Tells the user why the given inputs form no angle. The answer is the step result of a refusal,
+// so that the caller can return it directly.
+int RefuseInputs(const CommandBase& command, const char* reason)
+{
+    DrawCommandTool::MessageBox(command, reason, MB_OK | MB_ICONEXCLAMATION);
+    return CommandStepUnchanged;
 }
 
 } // namespace
@@ -207,7 +218,7 @@
 }
 
 // Returns 1 with the angle set; any other value is a step result that Execute returns as it is,
-// without showing anything.
+// without showing an angle. Why two picked features are refused is told to the user here.
 int MeasureAngle2dCommand::MeasureTwoFeatures(double& angle)
 {
     const DrawCommandInputs inputs(*this, false);
@@ -222,16 +233,20 @@
     // One feature picked twice makes sense only for a polyline, whose segments can form an angle
     // with each other. The same line picked twice is refused here.
     if (same && !polylines)
-        return CommandStepUnchanged;
+        return RefuseInputs(*this, "同じ図形が 2 回選択されているため、角度を測定できません。");
     const int firstSegment = SegmentNearPick(*first, firstPick);
     const int secondSegment = SegmentNearPick(*second, secondPick);
+    // Tested before the equal indexes, since one polyline without segments picked twice gives -1
+    // for both picks.
+    if (firstSegment < 0 || secondSegment < 0)
+        return RefuseInputs(*this, kNoSegmentText);
     // Within one polyline, picks on segments 0 and 2 are measured, while two picks on segment 1
     // are refused. Equal indexes on two different polylines are fine, which is why the comparison
     // depends on the shared record id.
-    if (firstSegment < 0 || secondSegment < 0 || (same && firstSegment == secondSegment))
-        return CommandStepUnchanged;
+    if (same && firstSegment == secondSegment)
+        return RefuseInputs(*this, "ポリラインの同じ線分が 2 回選択されているため、角度を測定できません。");
     if (!MeasureTool::GetFeatureAngle(first.get(), second.get(), firstPick, secondPick, angle, firstSegment, secondSegment))
-        return CommandStepUnchanged;
+        return RefuseInputs(*this, "選択した 2 つの図形の間の角度を測定できません。");
     return 1;
 }
 
@@ -250,7 +265,7 @@
         if (state != 1)
             return state;
         if (start.Distance(end) <= kPointTolerance)
-            return CommandStepUnchanged;
+            return RefuseInputs(*this, "始点と終点が同じ位置にあるため、角度を測定できません。");
         angle = MeasureTool::GetAngle(start, end);
         break;
     }
@@ -260,8 +275,11 @@
             {inputs.Point(CentreId, centre), inputs.Point(StartId, start), inputs.Point(EndId, end)});
         if (state != 1)
             return state;
-        if (start.Distance(centre) <= kPointTolerance || end.Distance(centre) <= kPointTolerance)
-            return CommandStepUnchanged;
+        // Tested one by one, so that the message names the point that lies on the centre.
+        if (start.Distance(centre) <= kPointTolerance)
+            return RefuseInputs(*this, "始点が中心点と同じ位置にあるため、角度を測定できません。");
+        if (end.Distance(centre) <= kPointTolerance)
+            return RefuseInputs(*this, "終点が中心点と同じ位置にあるため、角度を測定できません。");
         angle = MeasureTool::GetAngle(centre, start, end);
         break;
     }
@@ -275,7 +293,7 @@
         // segments.
         const int segment = SegmentNearPick(*copy, pick);
         if (segment < 0)
-            return CommandStepUnchanged;
+            return RefuseInputs(*this, kNoSegmentText);
         angle = MeasureTool::GetFeatureAngle(copy.get(), segment);
         break;
     }
